The QLMSVF tests say little about how the filter behaves as the input level changes. Nothing checks that the linear types respond alike to a quiet and a loud input, or that the saturating types lose their resonance as the level rises. The full-resonance test only asks that a loud sine stays bounded and that one kick rings on within wide limits. Please pin down the level behaviour: linear types scale exactly with the input, the resonant peak shrinks with level, and self-oscillation settles to the same amplitude whatever started it. Existing checks must stay.

The saturating pass is what sets this filter apart from a plain state-variable filter, and its defining property is that the response depends on level. The tests hardly touch that property. The only level constant is kSmall, 1e-4, whose comment says it keeps the saturating stage in its linear range. The prototype test presumably measures with it, because its formulas describe the small-signal response and would not hold for a loud signal.

The full-resonance test does use a loud input, a sine of amplitude 10, but it asks for little. The second half of the output must peak below 15 and must not exceed the first half by more than 5 percent. That catches a runaway filter. It does not show that the resonance gives way gradually, and a hard clip at the output could meet the same bounds. The kick check is similar: a late peak between 0.01 and 2.0 leaves a factor of 200 in which the ringing level could depend on the kick.

The linear types have the opposite gap. If a tanh slipped into their path, a measurement at 1e-4 would hardly notice, because tanh(1e-4) differs from 1e-4 by about 3e-13. So a routing mistake that sends types 2, 5 or 8 through a saturating stage with zero resonance could pass at small signals. Only a loud input separates the two cases.

For the linear types I compare samples instead of fitting a sine. A fit returns the amplitude and phase of the fundamental and ignores harmonics, which are exactly what a stray nonlinearity produces. Two filters with identical settings get the same sine, one at 1e-4 and one at 10, so every loud sample should equal the quiet sample times 100000. Both filters go through the same control history, so any remaining glide in the controls cancels out. I allow an absolute error of 1e-6, which leaves room for rounding and for a tiny denormal guard after that scaling. I also require the loud output to peak above 1.0, so that two silent outputs cannot pass as linear.

For the saturating types I considered predicting the gain at each level with a describing function. That would tie the test to the exact place where the tanh sits in the loop, and a harmless rearrangement could then break it. Ordering is the property that matters: the gain at level 1 is below the gain at 1e-4, and the gain at level 10 is lower again. A final bound at half the small-signal peak makes sure that the loss is substantial and not just a slight droop.

The corner frequency is the right place to measure. There W is 1, and the low, band and high outputs all have a gain equal to the quality. In the two-pass types the following linear pass has quality 1 and leaves that gain alone. Type 10 adds the input to a band output that is in phase with it, so its small-signal peak is one higher. Type 9 stays out, because low plus high cancels at the corner and leaves no peak to compare.

Take control 0.5 and resonance 0.8. SaturatingQ uses k = (1.1 - 0.1 * 0.125) * 0.8 = 0.87, so the small-signal gain is 1 / 0.13, about 7.69, and type 10 reaches about 8.69. With an input of amplitude 10, a feedback that passes through a tanh can add at most about 0.87, so I expect a gain of roughly 1.1. The limit for type 1 is half of 7.69, about 3.85, so there is ample slack even if the tanh acts on a slightly different quantity than I assume. Today no check compares these two numbers. The new one requires the first within 1 percent and the second below the limit.

At resonance 1.0 the same formula gives k = 1.0875, so the damping at small signals is -0.0875. A tiny disturbance therefore grows, and a large one shrinks once the tanh limits the feedback. Both should end on the same oscillation. Kicks of 1e-4, 1 and 10 should then give the same peak in the second half of the roughly one-second run, and I ask for agreement within 1 percent of the value already measured for a kick of 1. Growth from the smallest kick takes some tens of milliseconds at this corner, about 1 kHz, which is well inside the half second that the measurement skips.

The order inside the full-resonance test matters here. The existing damped check feeds the same kick vector and expects the last sample to be below 1e-6, so the loop over kick levels has to come after it. Otherwise that check would silently run with another amplitude. Each level also gets a fresh filter, so no ringing carries over from one kick to the next.

The loud sine is built inline in the full-resonance test today, and the scaling test needs the same signal at two amplitudes. One small helper can serve both with the same expression, so the existing test keeps its input of amplitude 10 sample for sample. It assumes the default rate of 44100, as the inline version does, and the new tests leave the rate alone. I put the quiet, middle and loud levels next to kSmall, so that the comment there explains both ends of the range.

All of this rests on public behaviour: construct a type, set the controls, process blocks and read the output. I do not look at the integrator states or the loop terms, even though QLMSVF exposes them as members, because a test on those would restate the implementation. The comments also need a small correction, since the table of prototypes holds small-signal responses and the introduction says nothing about level. The existing thresholds stay as they are.

One point still has to be checked in Process: whether the tanh sees the band state without extra scaling. The ordering checks should hold for any reasonable drive, and so should the common ringing level, because a compressive feedback gives a single stable amplitude. Only my estimate of 1.1 depends on the scaling, and no assertion uses that figure. The additional measurements each run for under a second of audio, so the suite should stay quick.

@@ -12,7 +12,9 @@
 #include <vector>
 
 // The state-variable filter: trapezoidal integrators with g = tan(pi fc / rate) realise the
-// analogue filter at the prewarped W; damping 1 - k gives the quality 1 / (1 - k).
+// analogue filter at the prewarped W; damping 1 - k gives the quality 1 / (1 - k). The tanh of the
+// saturating pass makes k, and with it the resonance, fall as the level rises; the linear pass does
+// not depend on the level.
 using namespace filtertest;
 
 namespace
@@ -25,6 +27,15 @@
 // Quality of the saturating pass at small signals: k = (1.1 - 0.1 f^3) * resonance.
 const auto SaturatingQ = [](double f, double res) { return 1.0 / (1.0 - (1.1 - 0.1 * f * f * f) * res); };
 
+// A sine of hz at the default rate.
+std::vector<double> Sine(double hz, double amp, int total)
+{
+    std::vector<double> x(total);
+    for (int n = 0; n < total; ++n)
+        x[n] = amp * std::sin(2.0 * M_PI * hz / 44100.0 * n);
+    return x;
+}
+
 std::unique_ptr<QLMSVF> Make(int type, double freq, double res)
 {
     auto f = std::make_unique<QLMSVF>(false, type);
@@ -34,13 +45,15 @@
     return f;
 }
 
-// Small signals keep the saturating stage in its linear range.
+// Small signals keep the saturating stage in its linear range; loud ones drive it far beyond.
 constexpr double kSmall = 1e-4;
+constexpr double kLoud = 10.0;
+constexpr double kLevels[] = {kSmall, 1.0, kLoud};
 } // namespace
 
 TEST(QLMSVF, OutputsFollowTheirPrototypes)
 {
-    // One row per type: resonance, and the response as a function of W and the saturating Q.
+    // One row per type: resonance, and the small-signal response as a function of W and the saturating Q.
     struct Row
     {
         int type;
@@ -87,6 +100,43 @@
     }
 }
 
+TEST(QLMSVF, LinearTypesScaleWithTheInput)
+{
+    // Types 2, 5 and 8 run the linear pass alone. The samples are compared, as a fitted sine would
+    // hide harmonics.
+    const double fc = MapFreqHz(0.5f);
+    for (int type : {2, 5, 8})
+        for (double hz : {fc / 4.0, fc, fc * 2.0})
+        {
+            auto soft = Make(type, 0.5, 0.7), loud = Make(type, 0.5, 0.7);
+            const std::vector<double> a = RunBlocks(*soft, Sine(hz, kSmall, 4096));
+            const std::vector<double> b = RunBlocks(*loud, Sine(hz, kLoud, 4096));
+            double worst = 0.0;
+            for (size_t n = 0; n < a.size(); ++n)
+                worst = std::max(worst, std::fabs(b[n] - a[n] * (kLoud / kSmall)));
+            EXPECT_GT(testmeasure::Peak(b), 1.0) << type << " at " << hz;
+            EXPECT_LT(worst, 1e-6) << type << " at " << hz;
+        }
+}
+
+TEST(QLMSVF, LevelTakesTheResonanceFromTheSaturatingTypes)
+{
+    // At the corner low, band and high all have the gain Q, a linear pass after them has gain 1, and
+    // type 10 adds the input in phase. Type 9 has its notch there and is left out.
+    const double fc = MapFreqHz(0.5f), q = SaturatingQ(0.5, 0.8);
+    for (int type : {0, 1, 3, 4, 6, 7, 10})
+    {
+        const double peak = type == 10 ? 1.0 + q : q;
+        std::vector<double> gains;
+        for (double level : kLevels)
+            gains.push_back(MeasureTone(*Make(type, 0.5, 0.8), fc, level).gain);
+        EXPECT_NEAR(gains[0], peak, 0.01 * peak) << type;
+        EXPECT_LT(gains[1], gains[0]) << type;
+        EXPECT_LT(gains[2], gains[1]) << type;
+        EXPECT_LT(gains[2], 0.5 * peak) << type;
+    }
+}
+
 TEST(QLMSVF, FullResonanceIsHeldByTheSaturationAndResetClearsIt)
 {
     // At full resonance the saturating pass has negative damping: a loud sine must not grow, a kick
@@ -98,10 +148,7 @@
         for (double hz : {fc / 4.0, fc, fc * 2.0})
         {
             auto f = Make(type, 0.5, 1.0);
-            std::vector<double> in(total);
-            for (int n = 0; n < total; ++n)
-                in[n] = 10.0 * std::sin(2.0 * M_PI * hz / 44100.0 * n);
-            const std::vector<double> y = RunBlocks(*f, in);
+            const std::vector<double> y = RunBlocks(*f, Sine(hz, kLoud, total));
             const double first = testmeasure::Peak(y, 0, total / 2), second = testmeasure::Peak(y, total / 2);
             EXPECT_TRUE(std::isfinite(testmeasure::Rms(y))) << type << " at " << hz;
             EXPECT_LT(second, std::min(15.0, 1.05 * first)) << type << " at " << hz;
@@ -115,4 +162,12 @@
     const double late = testmeasure::Peak(RunBlocks(*ringing, kick), kick.size() / 2);
     EXPECT_TRUE(late > 0.01 && late < 2.0) << late;
     EXPECT_LT(std::fabs(RunBlocks(*damped, kick).back()), 1e-6);
+    // The ringing has a level of its own: weak kicks grow to it, strong ones shrink to it.
+    for (double level : kLevels)
+    {
+        kick[0] = level;
+        auto f = Make(1, 0.5, 1.0);
+        const double settled = testmeasure::Peak(RunBlocks(*f, kick), kick.size() / 2);
+        EXPECT_NEAR(settled, late, 0.01 * late) << "kick " << level;
+    }
 }
